Once copies have been stopped for quitting, the clipboard should report nothing more. Today an outcome already waiting on the main queue still reaches the observer, and so does a copy made after the stop when no clipboard tool is found. Such a late copy also claims success when a tool exists, although none will run. Its result should then say only whether the terminal took the text.

`stopCopies()` requests a stop that cannot be withdrawn, and the application calls it on its pasteboard, where the purpose is quitting. From that point the observer should hear nothing, because whatever it updates is probably being taken down. The present code honours the stop in just one spot when it comes to reporting: the worker block tests `stop.stop_requested()` after `copyWith` returns and before it hands the outcome to the main queue. That leaves a gap behind the test and another in front of the queue.

The first gap is one of timing. Suppose a tool finishes with `CopyOutcome::confirmed`, the worker finds no stop and submits the main-queue block, and `stopCopies()` is called before the main queue gets to it. The block captures only `observer` and `outcome`, so it calls `observer(confirmed)` after the stop. With the new lines the block also captures `stop` and tests it when it runs, so the same sequence calls nothing. The earlier test on the worker stays, since it avoids submitting a block that is already pointless. Capturing the token rather than `this` keeps the block independent of the pasteboard's lifetime, which the existing captures are careful about. If the pasteboard is destroyed without a stop, the token still answers false and the outcome is delivered as before.

The second gap is in `setString()` itself, which never looks at the stop. If a copy is made after `stopCopies()` and there is no tool to run, the observer is called at once, before the function returns. If there is a tool, the work is queued and the function returns true, even though the stop means that the tool will not run. Take a terminal writer that returns false and a stop already requested: with a tool installed, the present result is true, yet the text has gone nowhere. The new lines return `sentToTerminal`, which is false here, and true when the writer accepted the sequence.

I put that check right after the terminal write and before `copyTools()`. Refusing the copy at the very top would be simpler, but it would also drop the stored text and the escape sequence, and neither of them depends on a helper program. Guarding just the observer call in the no-tools case would leave the misleading true in place. Returning early covers both cases and skips a search for tools that nobody would use. The comment on `stopCopies()` speaks of copies queued afterwards, and after this change none are queued, so it needs new wording.

Tests should pin down three things. An outcome that is waiting on the main queue when the stop comes must not reach the observer. A copy after the stop must not call the observer when no tool is found. A copy after the stop with a tool present must return what the terminal writer returned, checked with a writer that returns false, because one that returns true cannot tell the old result from the new.

@@ -68,6 +68,11 @@
 bool SystemPasteboard::setString(const std::string& text) {
     text_ = text;
     const bool sentToTerminal = terminalWriter_(escape::setClipboard(text));
+    // After a stop no tool would run and nobody is to be told, so the copy ends here, and the
+    // result tells just whether the terminal took the sequence.
+    if (stopping_.stop_requested()) {
+        return sentToTerminal;
+    }
     auto tools = copyTools();
     // With no tool to run, the observer is called at once, before this returns, and the result
     // tells just whether the terminal took the sequence.
@@ -81,15 +86,23 @@
     tools_->asyncBlock(
         [tools, text, bound = toolBound_, observer = observer_, stop = stopping_.get_token()] {
             const CopyOutcome outcome = copyWith(tools, text, bound, stop);
-            if (observer && !stop.stop_requested()) {
-                DispatchQueue::main().asyncBlock([observer, outcome] { observer(outcome); });
+            if (!observer || stop.stop_requested()) {
+                return;
             }
+            // The stop may still come while the outcome waits on the main queue, so it is looked
+            // at again there.
+            DispatchQueue::main().asyncBlock([observer, outcome, stop] {
+                if (!stop.stop_requested()) {
+                    observer(outcome);
+                }
+            });
         });
     // Says that a copy is under way, not that it worked.
     return true;
 }
 
-// A stop cannot be withdrawn: copies queued afterwards run no tool and do not call the observer.
+// A stop cannot be withdrawn: copies made afterwards go to the terminal only, and no outcome is
+// reported from then on, not even one already waiting on the main queue.
 void SystemPasteboard::stopCopies() {
     stopping_.request_stop();
 }
